The process-wide registry is loaded from a single folder: the one named by TSY_REGISTRY_DIR, or else the one beside the platform library. A user who wants to try one different value therefore has to edit the shared files or copy the whole folder. Please let the environment variable TSY_REGISTRY_OVERLAY name one more .reg file, or a folder of .reg files, whose keys and values go on top of the process-wide registry when it is loaded. Problems with the overlay should appear on stderr like the other registry messages. When the variable is unset or empty, nothing changes.

Today `current()` has two outcomes when no registry is loaded yet. If TSY_REGISTRY_DIR is not set and the default folder does not exist, it stores an empty `Registry`. Otherwise it stores what `loadFolder(folder)` answers and writes the diagnostics to `std::cerr`. There is one source of files in either case, and the only thing a user can choose from outside is which folder that is.

That choice is all or nothing. Suppose the default folder holds a file with `"Timeout"=dword:0000001e` under `[HKLM\SOFTWARE\Demo]`, next to many other keys. A user who wants 60 instead of 30 can point TSY_REGISTRY_DIR at a private folder, but then the other keys are gone unless they are copied too. The alternative is to edit the installed file, which affects everyone who shares it.

The program already knows the idea of laying text over a registry: `overlaid()` does it for code, and several callers use it on top of `current()`. What is missing is a way for the user to ask for the same thing without code. A second environment variable fits, because the first choice is also made through one. I call it TSY_REGISTRY_OVERLAY, so that the two names sort together.

I considered letting TSY_REGISTRY_DIR hold a list of folders instead. That would change what `configuredFolder()` means, since it answers a single path, and some callers append a file name to that path. A list would also need a separator character that might already occur in somebody's folder name. A separate variable leaves the old one exactly as it is, and it can be combined with the default folder, which is the most useful case.

The overlay may be one file or a folder. One file is the common need, but a folder costs little, because `loadFolder()` already contains both halves of the work: it finds the .reg files in sorted order, and then it reads them. I split these halves into the helpers `regFilesIn()` and `readFiles()`, which take the diagnostics by reference. `loadFolder()` then calls one after the other, so scan messages still come before read messages, and its result does not change.

Calling `loadFolder()` for the overlay and combining two finished registries would be the wrong shape. The private `build()` takes files and a base registry, not two registries. With the helpers separate, `current()` can collect the overlay's files and hand them to `build()` with the loaded registry as the base. The overlay's files are then applied in the same textual order as the main folder's, so "10.reg" comes before "9.reg" there as well.

To tell a file from a folder I use `std::filesystem::is_directory` with an `std::error_code`. If the path does not exist or its type cannot be read, the answer is false and the path is treated as a file. Reading it then fails, and `readFiles()` records a diagnostic for that path. A mistyped overlay thus produces a message without an extra existence check. A path named as a file is read whatever its extension is, because the user asked for it explicitly.

In `current()` I build into a local `loaded` and store it in `state.registry` only at the end. If the overlay step throws, for instance because memory runs out, a registry without the user's overlay must not stay behind as the current one. The diagnostics loop has to move out of the `else` branch, because an overlay can have problems even when the base is the empty registry. Without an overlay the empty registry has no diagnostics, so that case still prints nothing.

With the example above and TSY_REGISTRY_OVERLAY naming a file that sets `"Timeout"=dword:0000003c`, the present lines ignore the variable and `Timeout` reads as 30. With the new lines the default folder is loaded first and the file goes on top, so `Timeout` reads as 60 while the folder's other keys remain. If the variable instead names `/tmp/none.reg` and no such file exists, `Timeout` stays 30 and one line starting with `registry: /tmp/none.reg:0: ` appears on stderr.

An empty value counts as unset, as it does for TSY_REGISTRY_DIR. I move that check into `environmentValue()`, so both variables follow one rule. If the default folder is missing and an overlay is given, the overlay is laid over an empty registry, which still has its hives. An overlay can add and replace but cannot remove, because the parser reports deletion lines and ignores them. I leave that limit alone, since it is the same for any other .reg text.

The overlay belongs to `current()` only. `loadFolder()`, `loadFromText()` and `overlaid()` do not look at the variable, so code that builds its own registry gets the same result in any environment. Text that callers lay over `current()` themselves still goes on top of the user's overlay. The variable is read whenever `current()` loads, so after `exchangeCurrent(nullptr)` the next load takes its value at that moment.

A test should set TSY_REGISTRY_DIR to a temporary folder, clear the current registry with `exchangeCurrent(nullptr)`, and compare `current()` with and without the overlay. It should pin down that a named value is replaced, that an unnamed one survives, and that a folder works as well as a file. It should also check that a missing overlay leaves the base intact with one added diagnostic, and that an empty variable has no effect. Each test has to restore the variables and the previous registry, because both are process-wide.

@@ -4,7 +4,8 @@
  * freezes that tree into RegistryKey nodes, on top of an existing registry if one is given. File
  * order matters, because later data replaces earlier data. The process-wide registry sits behind a
  * mutex and is handed out as a shared pointer, so a holder keeps its tree when another registry is
- * swapped in.
+ * swapped in. A user can have one more file, or a folder of them, laid over the registry that
+ * current() loads by naming it in the environment variable TSY_REGISTRY_OVERLAY.
  */
 #include "platform/registry/Registry.h"
 
@@ -139,10 +140,20 @@
     return *state;
 }
 
-// The folder variable's value, or nullptr when it is unset or empty.
+// The value of the environment variable `name`, or nullptr when it is unset or empty.
+const char* environmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value ? value : nullptr;
+}
+
+// Names the folder to load in place of the one beside the platform library.
 const char* configuredFolderVariable() {
-    const char* value = std::getenv("TSY_REGISTRY_DIR");
-    return value && *value ? value : nullptr;
+    return environmentValue("TSY_REGISTRY_DIR");
+}
+
+// Names one more .reg file, or a folder of them, to lay over what the folder gives.
+const char* overlayVariable() {
+    return environmentValue("TSY_REGISTRY_OVERLAY");
 }
 
 } // namespace
@@ -187,8 +198,12 @@
     return build({{fileName, std::string(text)}}, m_diagnostics, this);
 }
 
-std::shared_ptr<const Registry> Registry::loadFolder(const std::filesystem::path& folder) {
-    std::vector<RegistryDiagnostic> diagnostics;
+namespace {
+
+// The "*.reg" files of `folder`, in the order in which they are applied. A folder that cannot be
+// read becomes a diagnostic.
+std::vector<std::filesystem::path> regFilesIn(const std::filesystem::path& folder,
+                                              std::vector<RegistryDiagnostic>& diagnostics) {
     std::vector<std::filesystem::path> paths;
     std::error_code ec;
     // The error_code overloads report failure without throwing. A failure ends the scan, but files
@@ -208,8 +223,15 @@
     // Directory iteration has no specified order, and the last file wins for a duplicate value.
     // The order is textual: "10.reg" is applied before "9.reg".
     std::sort(paths.begin(), paths.end());
-
-    std::vector<File> files;
+    return paths;
+}
+
+// The names and contents of the files at `paths`, in the same order. A file that cannot be read
+// becomes a diagnostic and is left out.
+std::vector<std::pair<std::string, std::string>>
+readFiles(const std::vector<std::filesystem::path>& paths,
+          std::vector<RegistryDiagnostic>& diagnostics) {
+    std::vector<std::pair<std::string, std::string>> files;
     files.reserve(paths.size());
     for (const auto& path : paths) {
         auto contents = platform::com::readWholeFileIfAny(path);
@@ -219,6 +241,24 @@
         }
         files.emplace_back(path.string(), std::move(*contents));
     }
+    return files;
+}
+
+// The files an overlay stands for: those of a folder, else the path itself. A path that does not
+// exist counts as a file, so that reading it reports the problem.
+std::vector<std::filesystem::path> overlayFiles(const std::filesystem::path& overlay,
+                                                std::vector<RegistryDiagnostic>& diagnostics) {
+    std::error_code ec;
+    if (std::filesystem::is_directory(overlay, ec))
+        return regFilesIn(overlay, diagnostics);
+    return {overlay};
+}
+
+} // namespace
+
+std::shared_ptr<const Registry> Registry::loadFolder(const std::filesystem::path& folder) {
+    std::vector<RegistryDiagnostic> diagnostics;
+    const auto files = readFiles(regFilesIn(folder, diagnostics), diagnostics);
     return build(files, std::move(diagnostics));
 }
 
@@ -274,15 +314,24 @@
     if (!state.registry) {
         const auto folder = configuredFolder();
         std::error_code ec;
+        // Stored in the state only when complete, so a failure on the way leaves nothing half done.
+        std::shared_ptr<const Registry> loaded;
         // No folder beside the library just means nothing is registered; a folder the user
         // named explicitly but that is missing is worth a message.
         if (!configuredFolderVariable() && !std::filesystem::exists(folder, ec)) {
-            state.registry = std::make_shared<Registry>();
+            loaded = std::make_shared<Registry>();
         } else {
-            state.registry = loadFolder(folder);
-            for (const auto& diagnostic : state.registry->diagnostics())
-                std::cerr << "registry: " << diagnostic.text() << "\n";
-        }
+            loaded = loadFolder(folder);
+        }
+        // Applies without a folder too: the overlay then lies on the empty registry.
+        if (const char* overlay = overlayVariable()) {
+            auto diagnostics = loaded->diagnostics();
+            const auto files = readFiles(overlayFiles(overlay, diagnostics), diagnostics);
+            loaded = build(files, std::move(diagnostics), loaded.get());
+        }
+        for (const auto& diagnostic : loaded->diagnostics())
+            std::cerr << "registry: " << diagnostic.text() << "\n";
+        state.registry = std::move(loaded);
     }
     return state.registry;
 }
